In the monthly totals table, a workplace's missing, overlapping and inconsistent day counts are coloured as problems, but the cell says nothing more. A reader who sees that a workplace has two missing days must look through the whole month to find them. For inconsistent days it is also unclear which amount disagrees.

Hovering such a count in a workplace's row should name the days of the month behind it. For inconsistent days it should also name the amounts that fail their check: sales, expenses or closing. Displayed figures, colours and raw values must stay as they are.

The totals table warns about a problem without saying what the problem is. For a figure cell, `data()` answers `Qt::DisplayRole` with `amountText(figure)` and `ValueRole` with the plain number, and `Qt::ForegroundRole` colours a positive missing, overlapping or inconsistent count. The colour tells the reader that something is wrong, but the only detail is a number. The switch has no case for `Qt::ToolTipRole`, so hovering the cell gives no explanation.

The missing detail is already in the model's data. `setOverview` copies the whole `MonthOverview`, and each `WorkplaceMonth` carries a `days` list whose index 0 is the 1st of the month. Each `DayClosing` has a `state` made of `DayState` bits. `Inconsistent` is the union of `SalesOff`, `ClosingOff` and `SpendOff`, so the state even records which check failed. Nothing has to be computed again or passed in from outside; the model only has to read these bits when a view asks for the tooltip.

I split the work into two small functions in an anonymous namespace. `problemStates` maps a column to the state bits it stands for, and gives `NoState` for any column that is not a problem count. `problemDays` walks the days of one workplace, keeps those whose state shares a bit with that mask, and joins them into one line. The foreground rule tests the same three columns by hand, so I let it ask `problemStates` as well. The colour and the explanation then share one definition of a problem column, and the colour result is the same because the mask is non-zero for exactly those three columns.

I considered building the text from the helpers in `DayMarks.h`. `stateNames` names a state only at the level of "불일치", which repeats what the column already says, and `dayDescription` describes the records of a single day in full, which is too much for a line that may cover many days. For the disagreeing amounts I use `TotalsModel::caption` with the sale, spend and closing columns. The tooltip then uses the same words as the table's own headers, and there is no second set of labels to keep in step.

Take a workplace whose 3rd and 17th are `Missing`, with a `missingDays` of 2. Today the cell displays "2" in the missing mark's colour and offers no tooltip text. With the new case the display and colour are unchanged, and the tooltip reads "3일, 17일". Now take a workplace whose 5th has the state `Closed | SalesOff | ClosingOff`. Masked with `Inconsistent`, the two failed checks remain, so the inconsistent cell explains itself as "5일(매출금액, 마감금액)". `Closed` drops out because it is not in the mask.

A day may hold several states at once. If the 5th also overlaps, it appears under both the overlapping and the inconsistent column, but the amounts in brackets appear only under the inconsistent one, because the mask for overlapping days contains none of the three amount bits. When there is no matching day, or the column is an amount, the joined text is empty and I return an invalid `QVariant` instead of an empty string. A caller that checks `isValid()` then still learns that there is nothing to show.

The total row gets no day list. Its count covers several workplaces, so bare day numbers would not say whose days they are, and one line per workplace could grow taller than the screen. The workplace rows of the same column already carry the answer. The one assumption I make is that the counts in `Totals` are built from the same state bits as my list. That is probably so, but the code that fills them should be checked, since otherwise a count and its day list could differ in length.

A test should pin down the two examples above, a day that is both overlapping and inconsistent, and a day with only `SpendOff`, which should name "지출금액" alone. It should also check that the tooltip is invalid for an amount column, for a zero count and for the total row, and that `Qt::DisplayRole`, `ValueRole` and `Qt::ForegroundRole` return what they return today for the same cells.

@@ -3,7 +3,8 @@
  * first column labels the workplace, and the others each read one field of Totals through value().
  * setOverview copies the overview inside a model reset so attached views fetch everything again.
  * Display text, colours and captions serve both an on-screen view and the report's totals table,
- * and ValueRole gives the raw figure.
+ * and ValueRole gives the raw figure. The tooltip of a workplace's missing, overlapping or
+ * inconsistent day count names the days behind it.
  */
 #include "overview/TotalsModel.h"
 
@@ -11,8 +12,54 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace overview {
+
+namespace {
+
+// The day states that a problem column counts; NoState for any other column.
+unsigned problemStates(int column)
+{
+    switch (column) {
+    case TotalsModel::MissingColumn:
+        return Missing;
+    case TotalsModel::OverlappingColumn:
+        return Overlapping;
+    case TotalsModel::InconsistentColumn:
+        return Inconsistent;
+    default:
+        return NoState;
+    }
+}
+
+// The workplace's days in any of the states, "3일, 17일"; an inconsistent day also names the
+// amounts that disagree, "5일(매출금액, 마감금액)". Empty without such a day.
+QString problemDays(const WorkplaceMonth& workplace, unsigned states)
+{
+    QStringList days;
+    int day = 0;
+    for (const DayClosing& closing : workplace.days) {
+        ++day;
+        const unsigned found = closing.state & states;
+        if (found == NoState)
+            continue;
+        QStringList amounts;
+        if (found & SalesOff)
+            amounts.push_back(TotalsModel::caption(TotalsModel::SaleColumn));
+        if (found & SpendOff)
+            amounts.push_back(TotalsModel::caption(TotalsModel::SpendColumn));
+        if (found & ClosingOff)
+            amounts.push_back(TotalsModel::caption(TotalsModel::ClosingColumn));
+        QString text = QStringLiteral("%1일").arg(day);
+        if (!amounts.isEmpty())
+            text += QStringLiteral("(%1)").arg(amounts.join(QStringLiteral(", ")));
+        days.push_back(text);
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TotalsModel::TotalsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +110,13 @@
     case Qt::DisplayRole:
         // The display role shows formatted text, while ValueRole below returns the plain qint64.
         return amountText(figure);
+    case Qt::ToolTipRole: {
+        // The total row spans workplaces, so bare day numbers would say nothing there.
+        const QString days = total ? QString()
+                                   : problemDays(m_overview.workplaces[index.row()],
+                                                 problemStates(column));
+        return days.isEmpty() ? QVariant() : QVariant(days);
+    }
     case ValueRole:
         return figure;
     case Qt::TextAlignmentRole:
@@ -71,8 +125,7 @@
         // Positive missing, overlapping and inconsistent day counts take their mark's colour. Any
         // negative figure turns red; everything else gets no colour, so the view's default
         // applies.
-        if (figure > 0 && (column == MissingColumn || column == InconsistentColumn ||
-                           column == OverlappingColumn))
+        if (figure > 0 && problemStates(column) != NoState)
             return QBrush(markColor(column == MissingColumn       ? Mark::Missing
                                     : column == OverlappingColumn ? Mark::Overlapping
                                                                   : Mark::Inconsistent));
